The attribute setter has two ways to start a run, Start with one mode and StartMasked with set and keep masks, but the tests for filters, bad starting points, failed items and stopping exercise just Start. The masked test uses kEveryItem alone, with masks whose order of application makes no difference, and its comment gives the opposite order to the header. We want those four behaviours checked for both forms, the masked result pinned for each filter and for conflicting masks, and a setter that alternates between forms checked too. Otherwise a masked regression could go unnoticed.

CLocalAttrSetter offers two public ways to begin a run. Start replaces the permission bits with one mode, and StartMasked turns each item's own mode into (mode OR set) AND keep. Everything after that, such as the filter, the list of failed paths and the stop, is promised for both. The tests do not reflect this, because the cases for the filters, the starting points, the failed items and the stop all call setter.Start.

The masked form has MaskedModeKeepsEachItemsOwnBits, which runs once, with kEveryItem. If the masked path ignored kFilesOnly or kFoldersOnly, that test would still pass. The same holds for a masked run that reports success on a missing folder, or one that does not list a file it failed to change.

There is a second, quieter problem in that test. Its comment explains the expected values as (mode & keep) | set, while the header states (mode OR set) AND keep. With set 0120 and keep 0xFFFB the two formulas agree, because no bit in set is missing from keep. So the test cannot tell the right order from the wrong one, and its own comment describes the wrong one.

The difference appears as soon as a bit is both set and not kept. Take top/f1 with 0644, set 022 and keep 0xFFFD. The documented order gives 0666 and then 0664, so the write bit for others ends up cleared. The order in the present comment gives 0644 and then 0666, so that bit survives. One case with these masks settles the question, and I correct the comment at the same time.

For the four shared behaviours I want the same expectations to serve both forms, without a second copy of each test. This works because a mask can imitate one mode: if set and keep are both equal to mode, then (own | mode) & mode is mode, whatever the item had before. For example, 0644 with 0711 in both places becomes 0755 and then 0711, which is exactly what Start with 0711 leaves.

That suggests a fixture derived from LocalAttrSetter with a bool parameter, and a small StartForm helper that picks StartMasked or Start. The tests then change only in their macro and in the line that starts the run, and every existing expectation stays as it is. GTEST_SKIP is already used here, and the googletest release that brought it also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I also consider a loop over the two forms inside each test. It would indent every body once more, and the second round would have to undo what the first one did. In the failed-items test that is awkward, because chmod on an immutable file fails. With a parameter, each form gets a fresh fixture and therefore a fresh tree, and a failure in one form does not hide the result of the other.

The parameter gets readable names, so a report says Start or StartMasked rather than 0 or 1. The four tests do move to the suite LocalAttrSetterForms and gain a prefix and a suffix. Anyone who selects tests by their full old names would notice, so it still has to be checked whether a build script does that. The tests that stay specific to one situation remain in LocalAttrSetter.

The masked test itself should not go through StartForm, because its point is that items with different modes end up with different modes. I turn it into a table like the one in the filter test, with the two masks, the filter and the items that change. The tree's modes are put back before each case, since each list of changes is relative to the tree as made. The whole map is compared, so a folder that changes in a files-only run shows up.

The first row of the table is today's case with the same values, including 04771 for top/f2, whose set-user-id bit must stay. The starting folder and outside are missing from the list of changes, so they must still equal what they were at the beginning. The check that iFailedPaths is null when it is not asked for stays too, and now applies to every row.

I add one more row with set 0 and keep 0xFFFF. Here nothing should change and the run should still succeed. This is the case of a user who leaves every permission box mixed. It is cheap to pin, and it would catch code that treats an empty set mask as a mode of 0.

The last gap is a setter that switches forms. The header describes the mask as an alternative to the one mode, so a later Start must not be affected by an earlier keep. In the new test the first run keeps just 0700 on files, and the second gives folders 0711. If the old keep were still applied, the folders would get 0711 & 0700, which is 0700, and the comparison would fail.

A third run goes back to StartMasked with set 020 and keep 0xFFFF for every item. The folders should go from 0711 to 0731 and top/f1 from 0600 to 0620. If the filter of the second run persisted, the files would stay as they were, and if its single mode persisted, every item would show 0711. Comparing all modes after each run points to the run in which something carried over.

A few comments have to follow. The filter test says that the last argument asks for the list of failed paths, but that argument now sits inside StartForm, which always asks for it. The starting-points test speaks of Start alone and should speak of both forms. I expect StartMasked to return true for a missing path as Start does, since both probably go through the private Begin. The summary at the top of the file also needs to say what is covered for which form.

@@ -1,6 +1,7 @@
 // The attribute setter on real trees: one mode or each item's own masked
-// mode, the three filters, links left alone, failed paths, an empty folder
-// and a stop.
+// mode, and for both forms the three filters, links left alone, failed
+// paths, an empty folder and a stop; then one setter that alternates
+// between the forms.
 #include "CLocalAttrSetter.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,26 @@
 
 using Modes = std::map<std::string, mode_t>;
 
-TEST_F(LocalAttrSetter, OneModeForEveryItemByFilter)
+// The cases that must come out the same for both forms of run. The parameter tells which form a
+// test uses: true for StartMasked, false for Start.
+class LocalAttrSetterForms : public LocalAttrSetter, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts a run that is to leave mode on each item it changes, and always asks for the list of
+    // failed paths. With the same bits set and kept, (own | mode) & mode is mode whatever the item
+    // had before, so both forms share one set of expected modes.
+    static bool StartForm(CLocalAttrSetter& setter, const std::string& path, uint16_t mode, int32_t filter)
+    {
+        return GetParam() ? setter.StartMasked(path.c_str(), mode, mode, filter, true)
+                          : setter.Start(path.c_str(), mode, filter, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LocalAttrSetterForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "StartMasked" : "Start");
+                         });
+
+TEST_P(LocalAttrSetterForms, OneModeForEveryItemByFilter)
 {
     const struct {
         int32_t filter;
@@ -142,9 +162,9 @@
         for (const auto& [name, mode] : made)
             ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
         CLocalAttrSetter setter;
-        // No item starts with 0711, so every change is visible. The last argument asks for the
-        // list of failed paths, which must then exist even when nothing failed.
-        ASSERT_TRUE(setter.Start(Path("top").c_str(), 0711, c.filter, true));
+        // No item starts with 0711, so every change is visible. StartForm asks for the list of
+        // failed paths, which must then exist even when nothing failed.
+        ASSERT_TRUE(StartForm(setter, Path("top"), 0711, c.filter));
         Wait(setter);
         EXPECT_TRUE(setter.iSuccess) << c.what;
         ASSERT_NE(setter.iFailedPaths, nullptr);
@@ -163,22 +183,60 @@
     // ~04 is a negative int; masking with 0xFFFF gives 0xFFFB, which fits 16 bits and clears just
     // the read bit for others.
     const uint16_t keep = static_cast<uint16_t>(0xFFFF & ~04);
-    CLocalAttrSetter setter;
-    ASSERT_TRUE(setter.StartMasked(Path("top").c_str(), set, keep, CLocalAttrSetter::kEveryItem, false));
-    Wait(setter);
-    EXPECT_TRUE(setter.iSuccess);
-    EXPECT_EQ(setter.iFailedPaths, nullptr); // not asked for
-    // Each value is (mode & keep) | set. For top/f1, 0644 loses 04 and becomes 0640, then gains
-    // 0120 and becomes 0760. The starting folder keeps 0755.
-    const Modes want = {
-        {"top", 0755},     {"top/f1", 0760},     {"top/f2", 04771}, // the set-user-id bit stays
-        {"top/sub", 0720}, {"top/sub/f3", 0720}, {"top/sub/deeper", 0770}, {"top/sub/deeper/f4", 0760},
-        {"outside", 0604},
+    // Used with 022 as the bits to set: write for others is then both set and not kept.
+    const uint16_t keepNoOthersWrite = static_cast<uint16_t>(0xFFFF & ~02);
+    const struct {
+        uint16_t setBits;
+        uint16_t keepBits;
+        int32_t filter;
+        Modes changed; // what differs from the tree as made
+        const char* what;
+    } cases[] = {
+        // Each value is (mode | set) & keep. For top/f1, 0644 gains 0120 and becomes 0764, then
+        // loses 04 and becomes 0760.
+        {set, keep, CLocalAttrSetter::kEveryItem,
+         {{"top/f1", 0760},
+          {"top/f2", 04771}, // the set-user-id bit stays
+          {"top/sub", 0720},
+          {"top/sub/f3", 0720},
+          {"top/sub/deeper", 0770},
+          {"top/sub/deeper/f4", 0760}},
+         "every item"},
+        {set, keep, CLocalAttrSetter::kFilesOnly,
+         {{"top/f1", 0760}, {"top/f2", 04771}, {"top/sub/f3", 0720}, {"top/sub/deeper/f4", 0760}},
+         "files only"},
+        {set, keep, CLocalAttrSetter::kFoldersOnly,
+         {{"top/sub", 0720}, {"top/sub/deeper", 0770}},
+         "folders only"},
+        // Here the order of the two steps matters: the other way round, top/f1 would get 0666.
+        {022, keepNoOthersWrite, CLocalAttrSetter::kEveryItem,
+         {{"top/f1", 0664},
+          {"top/f2", 04775},
+          {"top/sub", 0720},
+          {"top/sub/f3", 0620},
+          {"top/sub/deeper", 0770},
+          {"top/sub/deeper/f4", 0660}},
+         "a bit both set and not kept ends up cleared"},
+        {0, 0xFFFF, CLocalAttrSetter::kEveryItem, {}, "nothing set and everything kept"},
     };
-    EXPECT_EQ(AllModes(), want);
-}
-
-TEST_F(LocalAttrSetter, EmptyMissingAndFileStartingPoints)
+    const Modes made = AllModes();
+    for (const auto& c : cases) {
+        // Undoes the previous case, as in the test above.
+        for (const auto& [name, mode] : made)
+            ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+        CLocalAttrSetter setter;
+        ASSERT_TRUE(setter.StartMasked(Path("top").c_str(), c.setBits, c.keepBits, c.filter, false));
+        Wait(setter);
+        EXPECT_TRUE(setter.iSuccess) << c.what;
+        EXPECT_EQ(setter.iFailedPaths, nullptr) << c.what; // not asked for
+        Modes want = made;
+        for (const auto& [name, mode] : c.changed)
+            want[name] = mode;
+        EXPECT_EQ(AllModes(), want) << c.what; // the starting folder and outside never change
+    }
+}
+
+TEST_P(LocalAttrSetterForms, EmptyMissingAndFileStartingPoints)
 {
     Folder("empty", 0755);
     const struct {
@@ -192,10 +250,10 @@
     };
     CLocalAttrSetter setter;
     for (const auto& c : cases) {
-        // Start returns true even for a path that cannot be walked; the failure appears in
+        // Both forms return true even for a path that cannot be walked; the failure appears in
         // iSuccess after the run. The list of failed paths stays empty, so it cannot be used to
         // detect a bad starting point.
-        ASSERT_TRUE(setter.Start(c.path.c_str(), 0700, CLocalAttrSetter::kEveryItem, true));
+        ASSERT_TRUE(StartForm(setter, c.path, 0700, CLocalAttrSetter::kEveryItem));
         Wait(setter);
         EXPECT_EQ(setter.iSuccess, c.success) << c.path;
         EXPECT_TRUE(setter.iFailedPaths->empty()) << c.path;
@@ -204,13 +262,13 @@
     EXPECT_EQ(Mode("outside"), 0604u);
 }
 
-TEST_F(LocalAttrSetter, FailedItemsDirectlyInsideAreListed)
+TEST_P(LocalAttrSetterForms, FailedItemsDirectlyInsideAreListed)
 {
     if (!SetImmutable(Path("top/f1"), true)) GTEST_SKIP() << "this file system keeps no immutable flag";
     // Setting the flag worked for top/f1, so a failure here is an error and no reason to skip.
     ASSERT_TRUE(SetImmutable(Path("top/sub/f3"), true));
     CLocalAttrSetter setter;
-    ASSERT_TRUE(setter.Start(Path("top").c_str(), 0700, CLocalAttrSetter::kFilesOnly, true));
+    ASSERT_TRUE(StartForm(setter, Path("top"), 0700, CLocalAttrSetter::kFilesOnly));
     Wait(setter);
     EXPECT_FALSE(setter.iSuccess);
     // Both immutable files refuse the change and make the run fail, but top/sub/f3 lies one level
@@ -222,7 +280,40 @@
     EXPECT_EQ(Mode("top/sub/deeper/f4"), 0700u);
 }
 
-TEST_F(LocalAttrSetter, StopEndsTheWalkWithFailure)
+TEST_F(LocalAttrSetter, EachRunOfOneSetterTakesItsOwnSettings)
+{
+    CLocalAttrSetter setter;
+    Modes want = AllModes();
+    // Files only: everything but the owner's bits goes.
+    ASSERT_TRUE(setter.StartMasked(Path("top").c_str(), 0, 0700, CLocalAttrSetter::kFilesOnly, true));
+    Wait(setter);
+    EXPECT_TRUE(setter.iSuccess);
+    want["top/f1"] = 0600;
+    want["top/f2"] = 0700;
+    want["top/sub/f3"] = 0600;
+    want["top/sub/deeper/f4"] = 0600;
+    EXPECT_EQ(AllModes(), want);
+    // Folders only, one mode: with the mask of the first run still in force they would get 0700.
+    ASSERT_TRUE(setter.Start(Path("top").c_str(), 0711, CLocalAttrSetter::kFoldersOnly, true));
+    Wait(setter);
+    EXPECT_TRUE(setter.iSuccess);
+    want["top/sub"] = 0711;
+    want["top/sub/deeper"] = 0711;
+    EXPECT_EQ(AllModes(), want);
+    // Masked again, every item: each keeps its own bits and gains group write.
+    ASSERT_TRUE(setter.StartMasked(Path("top").c_str(), 020, 0xFFFF, CLocalAttrSetter::kEveryItem, true));
+    Wait(setter);
+    EXPECT_TRUE(setter.iSuccess);
+    want["top/f1"] = 0620;
+    want["top/f2"] = 0720;
+    want["top/sub"] = 0731;
+    want["top/sub/f3"] = 0620;
+    want["top/sub/deeper"] = 0731;
+    want["top/sub/deeper/f4"] = 0620;
+    EXPECT_EQ(AllModes(), want);
+}
+
+TEST_P(LocalAttrSetterForms, StopEndsTheWalkWithFailure)
 {
     Folder("big", 0755);
     for (int i = 0; i < 3000; ++i)
@@ -230,13 +321,13 @@
     CLocalAttrSetter setter;
     // The starting folder is not changed itself, so big keeps 0755 and its files can still be
     // looked up although 0600 has no execute bit.
-    ASSERT_TRUE(setter.Start(Path("big").c_str(), 0600, CLocalAttrSetter::kEveryItem, true));
+    ASSERT_TRUE(StartForm(setter, Path("big"), 0600, CLocalAttrSetter::kEveryItem));
     setter.RequestStop();
     Wait(setter);
     EXPECT_FALSE(setter.iSuccess);
     EXPECT_TRUE(setter.IsStopRequested());
     // A later run goes through.
-    ASSERT_TRUE(setter.Start(Path("big").c_str(), 0600, CLocalAttrSetter::kEveryItem, true));
+    ASSERT_TRUE(StartForm(setter, Path("big"), 0600, CLocalAttrSetter::kEveryItem));
     // The same setter is used again, after the first Wait saw its run end; the stop request must
     // not carry over.
     Wait(setter);
